The sandbox tests check less than their names promise. Signature and token expiry rules are tried only on the end-customer route, although subscription pages follow the same rules. The test named for a token that lasts never sends a request with it, timestamp tolerance is never tried on the future side, and the even spread test checks a total only. Cover these, along with renewal after a forced expiry, the number of records on each generated page, and refusal of unsigned requests for verbatim pages, so that a regression in the fake service is caught here.

These tests guard the fake service that other integration tests depend on. If the fake accepts a request it should refuse, a client bug can pass unnoticed elsewhere. I therefore look at what each test name claims and compare it with what the assertions can detect. In several places the claim is wider than the evidence.

The signature table is the first case. It is thorough about headers, but its loop sends every request to `/endCustomer/details/1`. The service's header says that subscription pages are signed requests too, so a subscription handler that skipped the check would pass this table. I run the same table over two paths, the second being `/order/subscriptions/endCustomerIds/5000001/1`. A default scenario generates three customers numbered from 5000001 with four subscriptions each, so page 1 of that customer exists, and the good headers should get 200 there as well.

The table also has gaps of its own. It has a signature made for another timestamp, but none made for another token or another SOIN while the plain headers stay right. The existing "wrong token" and "wrong SOIN" rows change the header and the signature together, so a service that compared only the plain headers would still refuse them. The two new signature rows isolate the signature's contents. I also add rows for a missing Authorization header and a missing Soin header, beside the existing rows for a missing signature and a missing timestamp.

The tolerance test sets 300 seconds and sends two timestamps: the current time, which must give 200, and 1700000000, which must give 401. Both would still come out right if the service compared only in one direction and accepted any future timestamp. The scenario describes the tolerance as the largest accepted distance from the sandbox's clock, and a distance applies both ways.

I replace the single computed timestamp with a small lambda that takes an offset from now. Offsets of 0, -200 and 200 seconds must give 200, while -600 and 600 must give 401. With a one-directional comparison, the 600 case would return 200 and fail the test. I stay well away from 300 on purpose, because the clock moves between building the header and checking it, and a case exactly on the limit could fail on a slow machine. The old check with 1700000000 stays as it is.

The expiry tests need more restructuring. Both build a `Sandbox` and a client by hand and spell out the token form, and neither asks for a subscription page. The second one is called `WithoutExpiresInTheAnswerSaysNothingAndTheTokenLasts`, yet it stops after comparing the token answer. Nothing in it shows that the token lasts. If the service read an `expiresIn` of 0 as "expires at once", that test would still pass.

I turn `TokenExpiry` into a fixture on top of `SandboxTest`, which already offers `start`, `client` and `goodHeaders`. The suite name and the two existing test names stay the same, so a filter that selects them keeps working. The fixture gets one helper that asks for a token with a given secret, one that uses the scenario's own secret, and one that expects a given status from page 1 of both signed routes. Plain repeated calls would also work, but three tests now need the same sequence, and the helpers let each test read as a short timeline.

With `expiresIn` set to 0, the lasting-token test now waits 1100 milliseconds after the grant and then expects 200 from both routes. I choose that wait because the neighbouring test uses it to outlast a one-second token. It does not prove that the token lasts forever, which no test can, but it rules out both immediate expiry and a fallback to one second. The cost is a little over a second of running time, which I accept.

The forced expiry has a weaker check than it seems. At present `expireTokens()` is called at the end of the test with a one-second token, and the following 401 could also come from that second running out on a slow run. I move it to a test of its own that starts the default scenario, where `expiresIn` is 3599. A 401 right after the call can then only come from the call itself.

That new test also covers what the header promises about recovery: requests are refused until the next grant. After `expireTokens()` it asks for a token with the secret `nope`, expects 401, and checks that the pages are still refused. Only then does it ask with the right secret and expect the pages to answer 200 again. The middle step matters because a service that cleared its expired state on any token request, even a refused one, would otherwise pass.

On the generated pages, the tests check totals and the collected ids, but not how records are divided between pages. With five customers at two per page, the pages must hold two, two and one. With seven subscriptions at three per page, they must hold three, three and one. A service that put all five customers on page 1 and left pages 2 and 3 empty would still produce the expected id list today. The new size checks fail for it on page 1, where they expect 2 and find 5.

For subscriptions I also compare each key with `generatedSubscriptionKey` at its position, where the present test compares only the first and last keys. At the same position I compare the vendor with `generatedIsMicrosoft`, because counting that some but not all seven match says nothing about which ones. The generation parameters come from the running sandbox's scenario, so the expectation cannot drift from the fixture. A request for page 4 of that customer must be 404, since three pages hold everything.

The test `SpreadsTheMicrosoftShareEvenly` counts 30 out of 100 and nothing more. If the first 30 subscriptions were all chosen, the total would still be 30, although customers 0, 1 and 2 would have ten each and the rest none. I count per customer and require between two and four. The exact share of ten at 0.3 is three, but I leave one either way, because the documentation promises an even spread rather than a particular rounding at a customer's boundary. In the clustered example, customer 0 gives 10 and fails the upper bound.

The last gap is in the verbatim pages. Each listed page is requested only with good headers, so nothing shows that pages written out in the scenario are guarded like generated ones. Inside the same loop I repeat each request without headers and expect 401. I do this only for pages that exist, because whether a missing page answers 401 or 404 to an unsigned request is a matter of order that nothing I rely on specifies. No existing expectation is relaxed. What I depend on from the service itself is its documented behaviour, so the whole suite still has to be run once to confirm it.

@@ -18,6 +18,10 @@
 using testing::signedHeaders;
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// Page 1 of each kind of signed request, as a default scenario serves it.
+constexpr const char* kSignedPaths[] = {"/endCustomer/details/1",
+                                        "/order/subscriptions/endCustomerIds/5000001/1"};
 
 json::Value parseBody(const httplib::Result& result) {
   auto value = json::parse(result->body);
@@ -118,6 +122,10 @@
       {"header names in any case", lowerCaseNames, 200},
       {"wrong token", signedHeaders("other", td.soin, "1700000000"), 401},
       {"wrong SOIN", signedHeaders(td.accessToken, "other", "1700000000"), 401},
+      {"signature of another token",
+       withSignature(testing::base64("other:" + td.soin + ":1700000000")), 401},
+      {"signature of another SOIN",
+       withSignature(testing::base64(td.accessToken + ":other:1700000000")), 401},
       {"signature of another timestamp",
        withSignature(testing::base64(td.accessToken + ":" + td.soin + ":1700000001")), 401},
       {"signature without padding", withSignature(unpadded), 401},
@@ -125,15 +133,19 @@
        signedHeaders(td.accessToken, td.soin, "1700000000000"), 200},
       {"timestamp with leading zero", signedHeaders(td.accessToken, td.soin, "01700000000"), 401},
       {"timestamp not a number", signedHeaders(td.accessToken, td.soin, "now"), 401},
+      {"no bearer token", without("Authorization"), 401},
+      {"no SOIN", without("Soin"), 401},
       {"no signature", without("Signature"), 401},
       {"no timestamp", without("Timestamp"), 401},
       {"SOIN sent twice", twice, 401},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = client()->Get("/endCustomer/details/1", c.headers);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status) << result->body;
+  for (const char* path : kSignedPaths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path) + ": " + c.name);
+      const auto result = client()->Get(path, c.headers);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, c.status) << result->body;
+    }
   }
 }
 
@@ -143,61 +155,97 @@
   Sandbox sandbox(scenario);
   ASSERT_TRUE(sandbox.start().ok());
   httplib::Client client(sandbox.baseURL());
-  const auto now = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count());
   const TechdataScenario& td = scenario.techdata;
-  EXPECT_EQ(
-      client.Get("/endCustomer/details/1", signedHeaders(td.accessToken, td.soin, now))->status,
-      200);
+  // The status of a request whose Timestamp lies `offset` from now.
+  const auto statusAt = [&](std::chrono::seconds offset) {
+    const auto sent = std::chrono::duration_cast<std::chrono::seconds>(
+        (std::chrono::system_clock::now() + offset).time_since_epoch());
+    const auto headers = signedHeaders(td.accessToken, td.soin, std::to_string(sent.count()));
+    return client.Get("/endCustomer/details/1", headers)->status;
+  };
+  // The distance counts both ways; the offsets stay clear of the limit itself, as time passes
+  // between the request and its check.
+  EXPECT_EQ(statusAt(std::chrono::seconds(0)), 200);
+  EXPECT_EQ(statusAt(std::chrono::seconds(-200)), 200);
+  EXPECT_EQ(statusAt(std::chrono::seconds(200)), 200);
+  EXPECT_EQ(statusAt(std::chrono::seconds(-600)), 401);
+  EXPECT_EQ(statusAt(std::chrono::seconds(600)), 401);
   EXPECT_EQ(
       client.Get("/endCustomer/details/1", signedHeaders(td.accessToken, td.soin, "1700000000"))
           ->status,
       401);
 }
 
-// A token is refused once its expires_in has passed since it was granted, and a new grant
-// makes it good again; an answer without expires_in (expiresIn 0) gives a token that never
-// expires.
-TEST(TokenExpiry, RefusesTheTokenOnceItsExpiresInHasPassed) {
-  Scenario scenario;
-  scenario.techdata.expiresIn = 1;
-  Sandbox sandbox(scenario);
-  ASSERT_TRUE(sandbox.start().ok());
-  httplib::Client client(sandbox.baseURL());
-  const TechdataScenario& td = scenario.techdata;
-  const std::string form = "client_id=j0_hebsj_wqutq_iaofoi&client_secret=" + td.clientSecret +
-                           "&grant_type=client_credentials";
-  const auto granted = client.Post("/as/token.oauth2", form, kFormType);
+// A token is refused on both signed routes once its expires_in has passed since it was granted,
+// and a new grant makes it good again; an answer without expires_in (expiresIn 0) gives a token
+// that never expires.
+class TokenExpiry : public SandboxTest {
+ protected:
+  void startWithExpiresIn(std::int64_t expiresIn) {
+    Scenario scenario;
+    scenario.techdata.expiresIn = expiresIn;
+    start(std::move(scenario));
+  }
+
+  // Asks for a token with the scenario's client id and `secret`.
+  httplib::Result requestToken(const std::string& secret) const {
+    const std::string form = "client_id=" + sandbox_->scenario().techdata.clientID +
+                             "&client_secret=" + secret + "&grant_type=client_credentials";
+    return client()->Post("/as/token.oauth2", form, kFormType);
+  }
+
+  httplib::Result requestGrant() const {
+    return requestToken(sandbox_->scenario().techdata.clientSecret);
+  }
+
+  // Expects `status` for a rightly signed request on each signed route.
+  void expectPages(int status) const {
+    for (const char* path : kSignedPaths) {
+      SCOPED_TRACE(path);
+      const auto result = client()->Get(path, goodHeaders());
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, status) << result->body;
+    }
+  }
+};
+
+TEST_F(TokenExpiry, RefusesTheTokenOnceItsExpiresInHasPassed) {
+  startWithExpiresIn(1);
+  const auto granted = requestGrant();
   ASSERT_TRUE(granted);
   EXPECT_EQ(granted->body,
             R"({"access_token":"sandbox-access-token","token_type":"Bearer","expires_in":1})");
-  const httplib::Headers headers = signedHeaders(td.accessToken, td.soin, "1700000000");
-  EXPECT_EQ(client.Get("/endCustomer/details/1", headers)->status, 200);
+  expectPages(200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  const auto expired = client.Get("/endCustomer/details/1", headers);
+  const auto expired = client()->Get("/endCustomer/details/1", goodHeaders());
+  ASSERT_TRUE(expired);
   EXPECT_EQ(expired->status, 401);
   EXPECT_EQ(expired->body, R"({"Result":"Failure","ErrorMessage":"expired bearer token"})");
-  ASSERT_EQ(client.Post("/as/token.oauth2", form, kFormType)->status, 200);
-  EXPECT_EQ(client.Get("/endCustomer/details/1", headers)->status, 200);
-
-  sandbox.techdata().expireTokens();
-  EXPECT_EQ(client.Get("/endCustomer/details/1", headers)->status, 401);
-}
-
-TEST(TokenExpiry, WithoutExpiresInTheAnswerSaysNothingAndTheTokenLasts) {
-  Scenario scenario;
-  scenario.techdata.expiresIn = 0;
-  Sandbox sandbox(scenario);
-  ASSERT_TRUE(sandbox.start().ok());
-  httplib::Client client(sandbox.baseURL());
-  const auto granted =
-      client.Post("/as/token.oauth2",
-                  "client_id=j0_hebsj_wqutq_iaofoi&client_secret=sandbox-client-secret&grant_"
-                  "type=client_credentials",
-                  kFormType);
+  expectPages(401);
+  ASSERT_EQ(requestGrant()->status, 200);
+  expectPages(200);
+}
+
+// The token would last an hour here, so only expireTokens() can end it.
+TEST_F(TokenExpiry, ExpireTokensRefusesTheTokenUntilTheNextGrant) {
+  start();
+  ASSERT_EQ(requestGrant()->status, 200);
+  expectPages(200);
+  sandbox_->techdata().expireTokens();
+  expectPages(401);
+  EXPECT_EQ(requestToken("nope")->status, 401);
+  expectPages(401);  // a refused token request is no grant
+  ASSERT_EQ(requestGrant()->status, 200);
+  expectPages(200);
+}
+
+TEST_F(TokenExpiry, WithoutExpiresInTheAnswerSaysNothingAndTheTokenLasts) {
+  startWithExpiresIn(0);
+  const auto granted = requestGrant();
   ASSERT_TRUE(granted);
   EXPECT_EQ(granted->body, R"({"access_token":"sandbox-access-token","token_type":"Bearer"})");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  expectPages(200);
 }
 
 class GeneratedPagesTest : public SandboxTest {
@@ -231,7 +279,9 @@
     EXPECT_EQ(body->find("totalRecords")->text(), "5");  // a text on this page kind
     EXPECT_EQ(body->find("totalPages")->asInt(), 3);
     EXPECT_EQ(body->find("page")->asInt(), p);
-    for (const json::Value& customer : *body->find("endCustomersDetails")->asArray()) {
+    const json::Array& customers = *body->find("endCustomersDetails")->asArray();
+    EXPECT_EQ(customers.size(), p < 3 ? 2u : 1u);
+    for (const json::Value& customer : customers) {
       ids.push_back(customer.find("endCustomerId")->text());
       EXPECT_FALSE(customer.find("companyName")->text().empty());
     }
@@ -251,10 +301,15 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->find("totalRecords")->asInt(), 7);  // a number on this page kind
     EXPECT_EQ(body->find("totalPages")->asInt(), 3);
+    const Generation generation = sandbox_->scenario().techdata.generate.value();
+    const std::size_t before = keys.size();
     for (const json::Value& element : *body->find("subscriptions")->asArray()) {
       for (const auto& [key, subscription] : *element.asObject()) {
+        const auto position = static_cast<std::int64_t>(keys.size());
+        EXPECT_EQ(key, generatedSubscriptionKey(1, position));
         keys.push_back(key);
         const std::string vendor = subscription.find("vendorName")->text();
+        EXPECT_EQ(vendor == "Microsoft", generatedIsMicrosoft(generation, 1, position)) << key;
         if (vendor == "Microsoft") {
           ++microsoft;
           const json::Value* extra = subscription.find("additionalData");
@@ -266,12 +321,15 @@
         EXPECT_TRUE(subscription.find("unitPrice")->asDouble().has_value());
       }
     }
+    EXPECT_EQ(keys.size() - before, p < 3 ? 3u : 1u);
   }
   ASSERT_EQ(keys.size(), 7u);
   EXPECT_EQ(keys.front(), generatedSubscriptionKey(1, 0));
   EXPECT_EQ(keys.back(), generatedSubscriptionKey(1, 6));
   EXPECT_GT(microsoft, 0);
   EXPECT_LT(microsoft, 7);
+  EXPECT_EQ(client()->Get("/order/subscriptions/endCustomerIds/5000002/4", goodHeaders())->status,
+            404);
   EXPECT_EQ(client()->Get("/order/subscriptions/endCustomerIds/5000099/1", goodHeaders())->status,
             404);
 }
@@ -281,7 +339,12 @@
       .customers = 10, .subscriptionsPerCustomer = 10, .microsoftShare = 0.3};
   int microsoft = 0;
   for (int c = 0; c < 10; ++c) {
-    for (int s = 0; s < 10; ++s) microsoft += generatedIsMicrosoft(generation, c, s) ? 1 : 0;
+    int ofCustomer = 0;
+    for (int s = 0; s < 10; ++s) ofCustomer += generatedIsMicrosoft(generation, c, s) ? 1 : 0;
+    // Three of ten, give or take one for the rounding at a customer's first and last.
+    EXPECT_GE(ofCustomer, 2) << "customer " << c;
+    EXPECT_LE(ofCustomer, 4) << "customer " << c;
+    microsoft += ofCustomer;
   }
   EXPECT_EQ(microsoft, 30);
   const Generation none{.microsoftShare = 0};
@@ -320,6 +383,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(result->body, c.body);
+    // Pages written out in the scenario are guarded like generated ones.
+    EXPECT_EQ(client()->Get(c.path)->status, 401);
   }
   for (const char* missing :
        {"/endCustomer/details/3", "/order/subscriptions/endCustomerIds/a%2Fb%20c/3",
